The canvas test for a reduction made on another thread passes even if the canvas ignores the view it is handed, because its own reduction looks identical. The refusal checks offer only views of a different size, so they cannot show that the zoom or page size was the reason for refusing, and a differing page height is not tried. A test page whose conversion to 8 bits or 1 bit fails also goes unnoticed. Make these tests fail when a handed-over view is not used, or is used for another zoom, page size or page content, and when a page lacks the requested depth.

The check after AdoptFittedView compares Shown() with expected, and expected is a fresh reduction of the same page at the same zoom. The canvas can make that reduction itself. If AdoptFittedView did nothing at all, the next picture would still match and the test would still pass. The handover exists so that the first paint only has to copy a view made by the read-ahead, so losing it would cost the user time without any test failing.

To tell the two sources apart, the view I hand over must be one the canvas would never produce from this page. I copy fitted.view, invert it with img::Invert, and hand it over with the correct zoom and page size. The canvas has no means of knowing that the colours are wrong, so it should show them. The expected picture is then the complement of expected, which a small fixture helper, Inverted, computes byte by byte.

Take one colour byte that the reduction gives as 200. Today the test expects 200, and it gets 200 whether the canvas used the handed view or reduced the page again. With the inverted view the test expects 55, and a canvas that ignored the handover would still show 200 and fail. No byte equals its own complement, because 255 is odd, so the two pictures differ in every byte and cannot match by accident. I prefer this to filling the view with one flat colour, because the stripes and gradient stay in the picture and a shifted copy is still caught.

The refusal checks have a related weakness. Both otherZoom and otherPage carry a 100 by 100 view, which is not the size of the reduced page. A canvas that compared only the size of the view, and never looked at zoom or pageWidth, would refuse both and pass. I therefore offer each wrong description twice: once with the inverted view, which has exactly the right size, and once with the 100 by 100 view as today. With the right-sized view, only the zoom or the page size can be the reason for refusing.

For example, a description with pageWidth 1241 for the page that is 1240 wide currently comes with the small view and can be turned down for the wrong reason. With the inverted view of the right size, a canvas that does not compare the width would show opposite colours, and the comparison with expected would fail. I add the same case for pageHeight, 1755 instead of 1754, since CFittedView carries both dimensions and only the width is tried today. The halved zoom remains as the third case.

The order of the steps matters. I do not want to assume whether a refused offer leaves the earlier view in place or drops it. If the inverted view were still held when the refusals begin, the correct picture would depend on that detail. So I hand over the plain fitted view again first, and from then on expected is right in either case. This also keeps the existing check that the genuine view is shown correctly.

An accepted view must also stop being used once it no longer applies. After the inverted view has been shown, I lay the page out at half the zoom and compare with Expected(), which reduces the page afresh for the current layout. Going smaller keeps the page wholly in view, which is the situation in which a kept reduction is a candidate for display. ShowImage then returns to the fitted zoom.

The other way a view goes stale is a change of the page itself. At the end of each pass I invert the page in the control and compare with a fresh reduction. This has to happen while the plain view is the one handed over. If the inverted view were still held, a stale picture could look almost the same as the reduction of the inverted page, and the check would prove little.

MakePage has a quieter gap. It ignores the results of img::ToGreyscale and img::ToBinary, so a failed conversion would leave a 24-bit page, and the 8-bit or 1-bit case would pass without covering that depth. I assert GetBitsPerPixel() against bits at the end. An assertion that fails inside a helper only returns from the helper, so the calls in both canvas tests go through ASSERT_NO_FATAL_FAILURE, which also stops the test when CreateBitmap fails.

All of this should hold with the program as it stands. The canvas documents that a handed-over view is used only while the page and its zoom are the ones it was made for, and the test already checks that the zoom of the view agrees with the zoom of the canvas. The one assumption I make is that the canvas does not inspect the colours of the view, which is very probably so, since checking them would need the reduction that the handover is meant to save.

@@ -42,6 +42,8 @@
   if (bits == 8) img::ToGreyscale(lead.Engine().Image());
   if (bits == 1) img::ToBinary(lead.Engine().Image());
   lead.ImageChanged();
+  // A page left at another depth would pass for a case it does not cover.
+  ASSERT_EQ(lead.GetBitsPerPixel(), bits);
 }
 
 class CanvasFittedViewTest : public CGuiTest {
@@ -81,6 +83,14 @@
     ViewportToWx(view, out);
     return out.GetSubImage(wxRect(Visible().GetSize()));
   }
+  // The picture in opposite colours; it differs from `image` in every byte.
+  static wxImage Inverted(const wxImage& image) {
+    wxImage out = image.Copy();
+    unsigned char* data = out.GetData();
+    for (int i = 0; i < out.GetWidth() * out.GetHeight() * 3; ++i)
+      data[i] = static_cast<unsigned char>(255 - data[i]);
+    return out;
+  }
   static bool Same(const wxImage& a, const wxImage& b) {
     return a.GetSize() == b.GetSize() &&
            std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
@@ -95,7 +105,7 @@
   for (int bits : {24, 8, 1}) {
     for (const wxSize page : {wxSize(1237, 1751), wxSize(1000, 300), wxSize(333, 999)}) {
       SCOPED_TRACE(::testing::Message() << bits << " bits, " << page.x << "x" << page.y);
-      MakePage(m_canvas->GetImageCtrl(), page.x, page.y, bits);
+      ASSERT_NO_FATAL_FAILURE(MakePage(m_canvas->GetImageCtrl(), page.x, page.y, bits));
       m_canvas->ShowImage();
       ASSERT_LT(m_canvas->GetZoom(), 1.0);
       EXPECT_TRUE(Same(Shown(), Expected()));
@@ -115,7 +125,7 @@
   for (int bits : {24, 8}) {
     SCOPED_TRACE(bits);
     CLead source;
-    MakePage(source, 1240, 1754, bits);
+    ASSERT_NO_FATAL_FAILURE(MakePage(source, 1240, 1754, bits));
     // Made away from the window's thread, as the read-ahead does, from its own copy.
     const FittedViewMaker maker = m_canvas->MakeFittedViewMaker();
     ASSERT_TRUE(maker);
@@ -124,27 +134,51 @@
     std::thread([&] { maker(copy, fitted); }).join();
     ASSERT_FALSE(fitted.view.Empty());
 
-    MakePage(m_canvas->GetImageCtrl(), 1240, 1754, bits);
+    ASSERT_NO_FATAL_FAILURE(MakePage(m_canvas->GetImageCtrl(), 1240, 1754, bits));
     m_canvas->ShowImage();
     EXPECT_DOUBLE_EQ(fitted.zoom, m_canvas->GetZoom());
     const wxImage expected = Expected();
+    // The view in opposite colours is none the canvas makes of this page: the
+    // picture tells whether the view handed over is the one shown.
+    img::CImage marked = fitted.view;
+    ASSERT_EQ(img::kOk, img::Invert(marked));
     CFittedView handed = fitted;
+    handed.view = marked;
+    m_canvas->AdoptFittedView(std::move(handed));
+    EXPECT_TRUE(Same(Shown(), Inverted(expected)));
+    // Still wholly in view, but at another zoom: not the view handed over.
+    m_canvas->LayoutImage(fitted.zoom * 0.5, false, 0, 0);
+    EXPECT_TRUE(Same(Shown(), Expected()));
+
+    m_canvas->ShowImage();
+    handed = fitted;
     m_canvas->AdoptFittedView(std::move(handed));
     EXPECT_TRUE(Same(Shown(), expected));
 
-    // One made for another zoom or another page size is not taken.
-    CFittedView otherZoom = fitted;
-    otherZoom.zoom *= 0.5;
-    otherZoom.view = img::CImage();
-    MakePage(source, 100, 100, 24);
-    otherZoom.view = source.Engine().Image();
-    m_canvas->AdoptFittedView(std::move(otherZoom));
-    EXPECT_TRUE(Same(Shown(), expected));
-    CFittedView otherPage = fitted;
-    otherPage.view = source.Engine().Image();
-    otherPage.pageWidth += 1;
-    m_canvas->AdoptFittedView(std::move(otherPage));
-    EXPECT_TRUE(Same(Shown(), expected));
+    // One made for another zoom or another page size is not taken, be its
+    // view as large as the right one or not.
+    struct Other {
+      double zoomFactor;
+      int widerBy, higherBy;
+    };
+    ASSERT_NO_FATAL_FAILURE(MakePage(source, 100, 100, 24));
+    for (const Other other : {Other{0.5, 0, 0}, Other{1.0, 1, 0}, Other{1.0, 0, 1}}) {
+      for (const bool sameSize : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "zoom x" << other.zoomFactor << ", page +"
+                                          << other.widerBy << "+" << other.higherBy
+                                          << (sameSize ? ", view of the right size" : ""));
+        CFittedView offered = fitted;
+        offered.zoom *= other.zoomFactor;
+        offered.pageWidth += other.widerBy;
+        offered.pageHeight += other.higherBy;
+        offered.view = sameSize ? marked : source.Engine().Image();
+        m_canvas->AdoptFittedView(std::move(offered));
+        EXPECT_TRUE(Same(Shown(), expected));
+      }
+    }
+    // An edit of the page shows at once, not the view handed over before it.
+    m_canvas->GetImageCtrl().Invert();
+    EXPECT_TRUE(Same(Shown(), Expected()));
   }
   // In browse view the canvas shows nothing: no reduction is made for it.
   m_canvas->m_browseView = true;
